The native sound suite checks when the tone starts, and that halting and closing silence it. No test notices if the tone drops out partway through or goes on sounding after its last frame. Cover a movie played undisturbed: the tone should be heard without a long gap for as long as its frames last, then fall silent with the movie stopped.

toneStartsWithThePicture looks only at the beginning of the sound. Its last check compares the loudest sample before the tone with audible, and once the first loud sample is found it asks nothing about what follows. The two tests after it, haltingSilences and closingStopsTheSound, are about interrupting the sound. A movie that simply plays to its end is therefore not covered. Yet with stream sound the sound heard is the clock that paces the frames, so a stream that dries up early is a serious fault for the picture as well.

The fixture makes the expected length exact. It gives the tone one share of sound per frame at soundFrameRate, which is 15, and then the movie stops. For 60 tone frames that is 4000 ms. I compute this length from toneFrames and the fixture's rate, so that the test follows the constants if they change. I measure from the first loud sample instead of from the start of the movie, because the start-up delay is already the business of the other test and would only blur this one.

A single loudest() call over the whole tone would prove little, since one loud sample anywhere would satisfy it. I walk through the tone in windows of 100 ms instead, and each window must reach audible. A 1 kHz sine has about a hundred periods in such a window, so a sounding window is clearly loud, while a short hiccup on a busy machine does not fail the test. Asking for each window as it is played also means that a dropout is reported soon after it happens, together with its distance from the start of the tone. loudest() is empty until all of a window has been read, so each query has to wait for a value before the level is compared.

The end needs some slack, because the server writes in blocks and the output has a buffer of its own. With a margin of 300 ms, the last window for a 4000 ms tone runs from 3600 to 3700 ms, and silence is expected from 4300 to 4700 ms. The test does not pin the end more tightly than that margin. A final check that isPlaying() is false ties the silence to the movie's own stop, and not to a stream that has run dry while the root timeline still moves.

Take a tone that dies after 1000 ms. toneStartsWithThePicture still passes, because the first loud sample arrives on time. The new test fails at one of the first windows past 1000 ms, where the level is near 0 instead of near the fixture's amplitude of 16000. Take a tone that loops and is still sounding at 4500 ms: the present start check accepts that too, while the new silence check finds a level above audible and fails. The new case costs several seconds of real playback, which I accept because the length of the sound is exactly what it measures. It has to run before the test that ends the server, so I put it next to the start test.

@@ -39,6 +39,7 @@
     void initTestCase();
     void init();
     void toneStartsWithThePicture();
+    void toneLastsAsLongAsItsFrames();
     void haltingSilences();
     void closingStopsTheSound();
     // Ends the server, so it runs last.
@@ -95,6 +96,31 @@
     QCOMPARE(m_recorder->loudest(started + milliseconds(100), *tone - milliseconds(60)).value_or(0) < audible, true);
 }
 
+void tst_NativeSound::toneLastsAsLongAsItsFrames()
+{
+    constexpr milliseconds toneLength(toneFrames * 1000 / fixtures::soundFrameRate);
+    // Room for the server's blocks and the buffer around the tone's end.
+    constexpr milliseconds margin(300);
+    constexpr milliseconds window(100);
+    const Clock::time_point started = Clock::now();
+    const auto view = startMovie();
+    std::optional<Clock::time_point> tone;
+    QTRY_VERIFY_WITH_TIMEOUT((tone = m_recorder->firstLoud(started, audible)), 5000);
+    // The tone sounds in every window up to its end.
+    for (milliseconds at = window; at + window <= toneLength - margin; at += window) {
+        const Clock::time_point from = *tone + at;
+        std::optional<int> level;
+        QTRY_VERIFY_WITH_TIMEOUT((level = m_recorder->loudest(from, from + window)), 5000);
+        QVERIFY2(*level >= audible, qPrintable(QStringLiteral("silent %1 ms into the tone").arg(at.count())));
+    }
+    // Then the movie has stopped, and nothing sounds any more.
+    const Clock::time_point over = *tone + toneLength + margin;
+    std::optional<int> rest;
+    QTRY_VERIFY_WITH_TIMEOUT((rest = m_recorder->loudest(over, over + milliseconds(400))), 5000);
+    QVERIFY2(*rest < audible, qPrintable(QString::number(*rest)));
+    QVERIFY(!view->moviePlayer().isPlaying());
+}
+
 void tst_NativeSound::haltingSilences()
 {
     const Clock::time_point started = Clock::now();
